The tour either runs the whole set of chapters or exactly those named on the command line. Anyone who wants to leave out one chapter, such as a slow one, must type the names of the others. Please add a `--skip` option that takes chapter names for a full tour. Combining it with named chapters should be an error. Whoever skips `users` should not get the hint about `--auth-uri`.

When `wanted` is empty, `main()` calls `runAll()`, which starts from `names()`, drops the last entry if `options.authUri` is empty, and passes the result to `run()`. When `wanted` is not empty, `run()` gets exactly the names from the command line. There is no way to say "everything except this one". The tour has eleven chapter functions, so leaving out `files` means typing a long list, and that list has to be revised whenever a chapter is added.

I want the selection to happen in `runAll()`, because that function already decides what a full tour contains. Filtering there gives `run()` a shorter vector of the same kind, so `run()` needs no change. Applying `--skip` to a named list as well would be possible, but it has little use: someone who names chapters can simply omit one. I therefore let CLI11 reject the combination with `excludes()`, which makes the mistake visible during parsing, before any chapter starts. The skipped names go through the same `CLI::IsMember(names())` check as `CHAPTER`, so a misspelt name is an error and is not silently ignored.

The order inside `runAll()` matters. `pop_back()` relies on `users` being the last entry, so the filter has to come after it. If `--skip users` were applied first, `pop_back()` would then remove a second chapter by accident. The message about the missing `--auth-uri` also needs a second condition. It explains an omission that the user did not ask for, so it makes no sense when the user skipped `users` on purpose.

Take `--skip files` without `--auth-uri`. Today the option is unknown to the parser, so the tour does not start. With the new option, `wanted` loses `users` through `pop_back()` and `files` through the filter, the remaining chapters run in their usual order, and the hint about `users` is still printed. With `--skip users` and no `--auth-uri`, the filter finds nothing more to remove and the hint is not printed. With `--skip users` and an administrator's connection string, `pop_back()` does not run and the filter removes `users`. Without `--skip`, the vector is empty, the filter removes nothing, and the result is the same as now.

One limit belongs in the help text. `needRecords()` and `needStored()` run earlier chapters that a later one depends on, so skipping `load` or `write` probably does not keep it from running while a dependent chapter is still selected. I do not want to break those dependencies, so the option's description says that a needed chapter still runs. A test should pin down that `--skip files` leaves out only `files` and the already omitted `users`, that `--skip users` removes no other chapter and prints no hint, and that `--skip` together with a `CHAPTER` ends with a parse error.

@@ -112,16 +112,24 @@
     }
 }
 
-// Runs all chapters; the chapter "users" only if --auth-uri is given.
-void runAll(Tour& tour)
-{
+// Runs all chapters except the skipped ones; the chapter "users" only if --auth-uri is given. A
+// skipped chapter still runs if a later chapter needs its result.
+void runAll(Tour& tour, const std::vector<std::string>& skipped)
+{
+    const auto isSkipped = [&](const std::string& name) {
+        return std::count(skipped.begin(), skipped.end(), name) != 0;
+    };
     std::vector<std::string> wanted = names();
     const bool withUsers = !tour.options.authUri.empty();
-    // Removes "users", the last row of the table.
+    // Removes "users", the last row of the table. This must come before the skipped chapters are
+    // removed, because after that the last name may be another one.
     if (!withUsers)
         wanted.pop_back();
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isSkipped),
+                 wanted.end());
     run(tour, wanted);
-    if (!withUsers)
+    // Whoever skips "users" on purpose does not need the hint.
+    if (!withUsers && !isSkipped("users"))
     {
         std::cout << "left out the chapter users: it needs --auth-uri, the "
                      "connection string of an\n"
@@ -165,8 +173,15 @@
                    "folder with iso_3166-1.json and iso_3166-2.json")
         ->capture_default_str();
     app.add_flag("--list", onlyList, "print the names of the chapters");
-    app.add_option("CHAPTER", wanted, "chapters to run")
-        ->check(CLI::IsMember(names()));
+    CLI::Option* const chapterNames =
+        app.add_option("CHAPTER", wanted, "chapters to run")
+            ->check(CLI::IsMember(names()));
+    std::vector<std::string> skipped;
+    app.add_option("--skip", skipped,
+                   "chapters to leave out of the whole tour; a chapter that "
+                   "another one needs still runs")
+        ->check(CLI::IsMember(names()))
+        ->excludes(chapterNames);
     CLI11_PARSE(app, argc, argv);
     if (onlyList)
     {
@@ -190,7 +205,7 @@
     tour::secondsSinceStart(); // starts the clock
     Tour tour;
     tour.options = options;
-    wanted.empty() ? runAll(tour) : run(tour, wanted);
+    wanted.empty() ? runAll(tour, skipped) : run(tour, wanted);
     tour::summary();
 }
 catch (const tour::Interrupted&)
